The ProfileStrings tests leave some fallback and failure results loosely checked. The number read from "12x" is compared only with another service's answer, not with a fixed number, and the read-only test never tries a group of entries or asks for the reason of the refusal. Please pin down what a string read gives for an empty entry and for a missing one, the numbers read from "12x", an empty entry and a missing one, how reads treat a folder at the file's path, and how a group write to a read-only file fails. Callers rely on these results when a configuration is damaged.

The ProfileStrings services promise definite results when there is no usable value, and the present tests check some of these only indirectly. The clearest sign is the comment beside the " 12x " case, which says that intOf is compared with getInt and not with a fixed number. If both functions misread the text in the same way, that comparison still passes. The remedy belongs entirely in the tests, because the header already states each result I need.

For the number, I keep the comparison and add fixed expectations after it. The value at index 0 is "12x", and the header defines the result as the leading whole number, so intOf gives 12. Index 1 is the empty entry B and index 3 is the missing entry D, and both must give the default. I pass 7 as the default there, a number that none of these entries holds, so a 7 can only be the default coming back. The comment has to change with this, since it would otherwise deny the fixed number right below it.

String reads need a sharper distinction. An entry such as "Empty=" is present with an empty value, and only an entry that is absent should bring out the default. With an all-blank default, both cases read as empty bytes, because the service drops the default's trailing blanks. A test that uses such a default therefore cannot tell whether the service confused the two. The new test passes a default that contains text.

Concretely, with the file "[S]\r\nEmpty=\r\n", reading Empty with the default "none" must give no bytes, while reading Gone with the default "none  " must give "none". A blank default would make both of these reads look the same. The third check reads Gone with the default "none" and a buffer of 4. At most bufferSize - 1 bytes are copied, so the answer is "non". That shows that the limit applies to the default as well as to a stored value.

I use a small lambda, readOr, inside that test instead of giving the fixture's read more parameters. Only this test needs to vary both the default and the buffer size, and the other tests stay easier to read without arguments that they never change. The lambda keeps the first count bytes of the result, because count is how the service says how much it copied.

A folder at the file's path is a different kind of bad input. It exists, so it is not simply a missing file, yet it cannot be read as one. The header says that the read then goes on as for a missing file and stores the reason in unreadable. The new test creates a folder called folder.ini and calls getString, findString and getInt on it. They must give "none", nullopt and 7 in that order, and each call must fill in its own reason.

Each of those calls gets a separate QString. With one shared string, the first call could fill it and hide that a later call reports nothing. The test also reads a path where nothing exists and expects its reason to stay empty, since the header ties the reason to a file that is there. Without that last check, a service that reported every absent configuration file as unreadable would pass. I choose a folder over a file without read permission because a process with full rights can probably still open such a file, which would make the result depend on who runs the tests.

The read-only test now checks two refused writeString calls, one with a new value and one with the value already stored. It does not try writeStrings, which promises that either all entries are written or none, and which can say why it failed. I add a group that changes A in section S and adds B in a new section T. It must return false with a non-empty reason.

The group goes before the existing comparison with "[S]\r\nA=1\r\n", so that comparison now covers it too. If the service changed A or appended the new section before it noticed the refusal, the bytes would differ and the test would fail. Two entries in two sections make a partial write easy to see. Both entries spell out false for remove, so it is plain that neither one asks for a removal.

For the reasons, I only require that they are not empty. Their wording is not part of the header's promise and may differ between systems, so comparing exact text would make the tests fragile. I also extend the description at the top of the file, because it speaks mainly of the bytes left behind, while some tests now check fallback results and failure reasons. The new cases expect only what the services already promise, so they should pass without any change to the services, though they still have to be run.

@@ -4,7 +4,8 @@
  * and contents reads them back. read calls getString with the same arguments as the program and
  * keeps only the counted bytes. Each test writes a file, calls the services and compares the exact
  * bytes left behind: edits in place, where new lines go, line endings, encodings, replacement of
- * the file, malformed input and letter case in paths.
+ * the file, malformed input and letter case in paths. Some tests check instead what a read falls
+ * back to when it finds no value, and that a call that fails gives its reason.
  */
 #include "platform/ProfileStrings.h"
 #include "platform/FileTimes.h"
@@ -189,6 +190,24 @@
     EXPECT_EQ(read("", "K", path(QStringLiteral("second.ini"))), QByteArray("brackets"));
 }
 
+// --- what a read gives when there is no value
+
+TEST_F(ProfileStringsTest, DefaultAnswersOnlyForAMissingEntryAndIsCutToTheBuffer)
+{
+    put("[S]\r\nEmpty=\r\n");
+    // The default that read passes is all blanks and comes back empty, which looks the same as an
+    // empty entry. These calls pass a default with text in it, so the two can be told apart.
+    const auto readOr = [this](const char *key, const QByteArray &defaultValue, int bufferSize) {
+        const Profile::StringResult result = Profile::getString("S", key, defaultValue, bufferSize, path());
+        return result.value.left(result.count);
+    };
+
+    EXPECT_EQ(readOr("Empty", "none", ReadBufferSize), QByteArray());
+    // The default loses its trailing blanks, and a buffer of 4 bytes leaves room for 3 of it.
+    EXPECT_EQ(readOr("Gone", "none  ", ReadBufferSize), QByteArray("none"));
+    EXPECT_EQ(readOr("Gone", "none", 4), QByteArray("non"));
+}
+
 // --- encodings: a write never re-encodes the file
 
 TEST_F(ProfileStringsTest, Utf8FileGetsTheNewLineInUtf8)
@@ -330,6 +349,30 @@
     // the new section, and the last line is again left without an ending.
     EXPECT_EQ(contents(), QByteArray("just one line \x01\xFF without end\r\n[S]\r\nK=v"));
     EXPECT_EQ(read("S", "K"), QByteArray("v"));
+}
+
+TEST_F(ProfileStringsTest, FolderAtThePathReadsAsMissingAndGivesTheReason)
+{
+    const QString folder = path(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    // Each read goes on as for a missing file. Each has its own reason, so that none can pass on
+    // the text that an earlier call left.
+    QString stringReason;
+    const Profile::StringResult result = Profile::getString("S", "K", "none", ReadBufferSize, folder, &stringReason);
+    EXPECT_EQ(result.value.left(result.count), QByteArray("none"));
+    EXPECT_FALSE(stringReason.isEmpty());
+    QString findReason;
+    EXPECT_EQ(Profile::findString("S", "K", folder, &findReason), std::nullopt);
+    EXPECT_FALSE(findReason.isEmpty());
+    QString intReason;
+    EXPECT_EQ(Profile::getInt("S", "K", 7, folder, &intReason), 7);
+    EXPECT_FALSE(intReason.isEmpty());
+
+    // A file that is not there at all is no failure and gives no reason.
+    QString missingReason;
+    EXPECT_EQ(Profile::findString("S", "K", path(QStringLiteral("missing.ini")), &missingReason), std::nullopt);
+    EXPECT_TRUE(missingReason.isEmpty());
 }
 
 // --- paths
@@ -366,9 +409,12 @@
         EXPECT_EQ(values[k], Profile::findString("m1", keys[k], file)) << keys[k].constData();
         EXPECT_EQ(Profile::intOf(values[k], -1), Profile::getInt("m1", keys[k], -1, file)) << keys[k].constData();
     }
-    // " 12x " is read with its spaces trimmed. intOf of it is compared with getInt above, not with
-    // a fixed number.
+    // " 12x " is read with its spaces trimmed, and its leading digits make the number. B is empty
+    // and D is missing, so both give the default.
     EXPECT_EQ(values[0], std::optional<QByteArray>("12x"));
+    EXPECT_EQ(Profile::intOf(values[0], 7), 12);
+    EXPECT_EQ(Profile::intOf(values[1], 7), 7);
+    EXPECT_EQ(Profile::intOf(values[3], 7), 7);
     // A missing file gives one nullopt per key, since a QList of that size is filled with empty
     // optionals.
     EXPECT_EQ(Profile::findStrings("M1", keys, path(QStringLiteral("missing.ini"))),
@@ -395,6 +441,11 @@
     // Even a write of the unchanged value returns false on a read-only file, so the shortcut for
     // unchanged values does not report success there.
     EXPECT_FALSE(Profile::writeString("S", "A", "1", path()));
+    // A group of entries is refused as a whole, the one for a new section included, and the call
+    // says why.
+    QString reason;
+    EXPECT_FALSE(Profile::writeStrings({{"S", "A", "2", false}, {"T", "B", "3", false}}, path(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
 
     EXPECT_EQ(contents(), QByteArray("[S]\r\nA=1\r\n"));
 }
